TheComponentReportsOnItsTriggers checks only how many events exist once the start, the second enable and the tap have all happened. A report made by the wrong trigger can therefore still give the right total, and onStart is never switched on without onEnable. The test should tie the number of reports to each trigger and cover onStart without onEnable, so that a misplaced report fails.

TheComponentReportsOnItsTriggers activates the button, runs one frame, switches the button off and on again, taps it, and only then compares sdk->events.size() with a single number per row. That number is a sum over four moments: the first enable, the start, the second enable and the tap. A sum does not say which of those moments produced a report, although that is what the test's name promises. The return value of platform::Input::Tap is also ignored, so in a row that expects nothing from the tap, a tap that never reached the button looks the same as one that was correctly not reported.

Two wrong components show the gap. Suppose onEnable reported at the first enable and again at the start, but not at the second enable. The row with onEnable alone would still end at 2 and the first row would still end at 4, so both pass under the present check. Or suppose the start reported only when onStart and onEnable were both set. In the present rows onStart is true only where onEnable is true as well, so no row could notice.

I want each row to state the running total after each of the four moments, and the test to compare it right there. For onEnable alone the expected totals become 1, 1, 2, 2, and the first wrong component fails after the frame, with 2 reports where 1 is expected. For the second one I add a row with onStart alone, expecting 0, 1, 1, 1, which that component would leave at 0. I also add onStart with onClick and oneTime, expecting 0, 1, 1, 1. It pins down that a report made by the start uses up the single report, so the later tap stays silent.

Running totals suit this better than clearing sdk->events between moments. The check after the tap keeps the same meaning and the same values as today's final number, and the loop over the event names still sees everything the row recorded. Recording which trigger fired is not an option, because an AppEvent holds only a name, a value and parameters, and every report here has the same name. The intermediate counts are safe to read immediately: the present test already expects the second enable to be counted without another frame, so enabling reports synchronously, and the frame loop runs Start inside Tick, which means the start cannot report before Frame().

The existing flag combinations and their final totals stay as they are, and so does the check on t->tracked, which now reads the total after the tap. Tap is documented to return false when the object may not receive input. The button is active and has a collider at that point, so I expect true in every row. The comment above the test describes the rows in terms of one total, so it has to explain the running totals instead.

@@ -155,15 +155,23 @@
   EXPECT_EQ(HVTrackEvent::fbCreditsParams.size(), 3u);  // refilled, not appended to
 }
 
-// In the first row the four reports are the first enable, the start, the second enable and the
-// tap. With oneTime the same triggers give one. With onEnable alone the two activations give two.
+// Each row gives the running total of reports after every step, so a report made by the wrong
+// trigger fails even when the last total is right. In the first row every step reports. With
+// oneTime the first trigger that is switched on gives the only report. With onEnable alone the
+// two activations give two.
 TEST_F(TrackEventTest, TheComponentReportsOnItsTriggers) {
   struct Case {
     bool onStart, onEnable, onClick, oneTime;
-    int reports;  // after start, a second enable and a tap
+    int afterEnable, afterStart, afterSecondEnable, afterTap;
   } cases[] = {
-      {true, true, true, false, 4},   {true, true, true, true, 1},    {false, true, true, true, 1},
-      {false, true, false, false, 2}, {false, false, true, false, 1}, {false, false, false, false, 0},
+      {true, true, true, false, 1, 2, 3, 4},
+      {true, true, true, true, 1, 1, 1, 1},
+      {false, true, true, true, 1, 1, 1, 1},
+      {true, false, true, true, 0, 1, 1, 1},  // the start uses up the one report, the tap is silent
+      {true, false, false, false, 0, 1, 1, 1},
+      {false, true, false, false, 1, 1, 2, 2},
+      {false, false, true, false, 0, 0, 0, 1},
+      {false, false, false, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.onStart << c.onEnable << c.onClick << c.oneTime);
@@ -180,18 +188,23 @@
     t->onEnable = c.onEnable;
     t->onClick = c.onClick;
     t->oneTime = c.oneTime;
+    auto reports = [this] { return static_cast<int>(sdk->events.size()); };
     button->SetActive(true);
+    EXPECT_EQ(reports(), c.afterEnable);
     // The start trigger needs a frame to run, and it has to happen before the object is switched
     // off again below.
     Frame();
+    EXPECT_EQ(reports(), c.afterStart);
     button->SetActive(false);
     button->SetActive(true);
-    platform::Input::Tap(*button);
-    EXPECT_EQ(static_cast<int>(sdk->events.size()), c.reports);
+    EXPECT_EQ(reports(), c.afterSecondEnable);
+    // A tap that is not delivered would look like one that is rightly not reported.
+    EXPECT_TRUE(platform::Input::Tap(*button));
+    EXPECT_EQ(reports(), c.afterTap);
     for (const auto& e : sdk->events) EXPECT_EQ(e.name, "EULA Accepted");
     // The flag is set by a report even when oneTime is off, as the first row shows with four
     // reports.
-    EXPECT_EQ(t->tracked, c.reports > 0);
+    EXPECT_EQ(t->tracked, c.afterTap > 0);
   }
 }
 
